The tests of the contents popup always run against one fixed picture of what is stored: sound and chant are missing, and everything else is there. So no test sees a covered story, a unit with all its videos stored, or a video that gets stored between two visits. Entries are reused from unit to unit, so a cover left over from the previous unit would go unnoticed. Let a test choose which kinds are missing, with today's choice as the default. Check that covers follow that choice from unit to unit, and that both entries of L1's last unit still answer taps.

The callback assigned to CHECK_CONTENTS_LIST_MENU in SetUp stands in for the controller. It records the entry's kind in checked and then calls SetCoverImage with a condition that is true only for SOUND and CHANT. That condition is written into the lambda, so every test in the fixture gets the same answer for the same kind, whatever unit it opens.

This hides a real risk. The five entries are created once and reused for each unit, so a cover is state that survives from one opening to the next. If an opening failed to take an old cover away, the current stand-in could not reveal it, because SOUND and CHANT are covered at every opening and the other three kinds at none. No entry ever goes from covered to uncovered, or back.

Two concrete inputs show the gap. For the story entry, the present condition compares STORY with SOUND and CHANT and passes false, so a covered story cannot occur in any test. For the sound entry it passes true even when a test wants to treat the sound as already stored. With a set of missing kinds holding just STORY, the same two entries get true and false respectively, which is the reverse of today's answers.

I therefore make the set of missing kinds a member of the fixture and let the callback look the kind up in it. The member starts with SOUND and CHANT, so a test that does not touch it gets the same answers as before: true for those two kinds, and false for FLASH_CARD, STORY and WORD_GAME. The lambda already captures this, so a change made in a test body takes effect at the next opening, with no need to assign the callback again.

The obvious alternative is for a test to replace CHECK_CONTENTS_LIST_MENU on the popup itself. I decide against it, because SetUp assigns the callbacks before Initialize for a reason: the list receives them there. A callback assigned later would probably not reach the list, and a test relying on it could go on using the old one without any sign of it. Calling SetCoverImage directly on an entry is no better, since that bypasses the very step that should set the cover when a unit is opened.

A std::set fits the purpose because only membership matters, and its contains member reads naturally in the callback. The program already relies on C++20 with its coroutines and concepts, so contains is available. The set needs one more standard header. The local variable type in the lambda has no further use once the comparison is gone, so I ask the entry for its kind directly in the lookup.

Next to ShownNames I want a helper that returns the names of the covered entries, so that a case can state its whole expectation as one list. It goes by GetIsOnCover and at the same time checks that CoverImage()->ActiveSelf() agrees, because a flag without a picture, or a picture without a flag, would both be wrong on the screen. Unlike ShownNames, it includes hidden entries: ActiveSelf does not depend on the parents, and a hidden entry has a cover state too. It only makes sense after a unit has been opened, which its comment should say.

The main test is a table run on one popup in sequence, in the same way as the existing unit cases. It starts with all three videos missing in L2, then only the story, then none. That takes sound and chant from covered to uncovered in the second step and the story in the third. With the empty set the expected list is empty, which the fixed condition could never produce.

The fourth row opens L1 at index 9 with SOUND and STORY missing. That unit shows only chant and story, so the sound entry is hidden there, yet its cover is still evaluated, and I expect both names in the list. The last row goes to L3 with only CHANT missing, so sound comes back on the screen and must not keep the cover it received while it was hidden.

A second test follows one video. It opens L2 unit 0 with the default set and finds Sound and Chant covered, fills the sound's cover halfway, moves to unit 1, takes SOUND out of the missing set and returns to unit 0. Only Chant may be covered then. I expect nothing about fillAmount after the return, because I would still have to check whether opening a unit resets it, and the point here is only that the cover is gone.

The third test concerns taps. The present tap test uses a covered chant and an uncovered flash card in a unit of L3. I add the last unit of L1 with only the story missing, so the chant is open and the story is covered, and both taps must arrive in opened in that order. The two remaining entries are moved to the middle when the others are hidden, so one frame has to run before their centres are used as tap positions. The test also states that Story is the covered entry, so that the tap really exercises a covered one.

Two comments would become false or incomplete. The one in SetUp says that videos other than the story are missing, which is now only the default and belongs with the member. The one in the cover test explains flash card, story and word game by what the callback in SetUp passes, and it should refer to the default set instead. The checks around it stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,16 @@
 using menus_testing::MenusScene;
 
 // The callbacks write to opened and checked, so a test can see which entries were passed on and in
-// what order.
+// what order. CHECK_CONTENTS_LIST_MENU also reads missing, which a test may change before it opens
+// a unit.
 struct ContentsSelectTest : ::testing::Test {
     void SetUp() override {
         popup = ContentsSelectPopupLayout::Build(scene.canvas.get());
         popup->OPEN_CONTENTS = [this](ContentsListMenu* entry) { opened.push_back(entry); };
-        // Stands in for the controller: videos other than the story are missing.
+        // Stands in for the controller: the kinds in missing are covered, the others are not.
         popup->CHECK_CONTENTS_LIST_MENU = [this](ContentsListMenu* entry) {
             checked.push_back(entry->GetMenuType());
-            const auto type = entry->GetMenuType();
-            entry->SetCoverImage(type == ContentsListMenuType::SOUND || type == ContentsListMenuType::CHANT);
+            entry->SetCoverImage(missing.contains(entry->GetMenuType()));
         };
         popup->Initialize();
         // The entries are fetched after Initialize, when each has its kind. The indexes used below
@@ -47,6 +48,21 @@
         return names;
     }
 
+    // The names of the covered entries, hidden ones included. Meaningful once a unit was opened,
+    // because that is when the covers are evaluated.
+    std::vector<std::string> CoveredNames() const {
+        std::vector<std::string> names;
+        for (ContentsListMenu* entry : entries) {
+            const std::string& name = entry->ContentNameText()->text;
+            // The flag and the picture have to agree.
+            EXPECT_EQ(entry->CoverImage()->ActiveSelf(), entry->GetIsOnCover()) << name;
+            if (entry->GetIsOnCover()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The kinds that are not stored yet. By default these are the videos other than the story.
+    std::set<ContentsListMenuType> missing{ContentsListMenuType::SOUND, ContentsListMenuType::CHANT};
     MenusScene scene;
     ContentsSelectPopup* popup = nullptr;
     std::vector<ContentsListMenu*> entries;
@@ -112,11 +128,48 @@
     // Progress counts up while the cover shrinks: 0.25 loaded leaves 1 - 0.25 = 0.75 of it.
     sound->FillCoverImage(0.25f);
     EXPECT_FLOAT_EQ(sound->CoverImage()->fillAmount, 0.75f);
-    // Flash card, story and word game, the kinds for which the callback in SetUp passes false.
+    // Flash card, story and word game, the kinds that are not in missing by default.
     for (int stored : {0, 3, 4}) {
         EXPECT_FALSE(entries[static_cast<size_t>(stored)]->GetIsOnCover());
         EXPECT_FALSE(entries[static_cast<size_t>(stored)]->CoverImage()->ActiveSelf());
     }
+}
+
+struct CoverCase {
+    BookType book;
+    int unitIndex;
+    std::set<ContentsListMenuType> missing;
+    std::vector<std::string> covered;
+};
+
+// The cases run on one popup in sequence, because the entries are reused from unit to unit: a cover
+// of one unit must not linger in the next.
+TEST_F(ContentsSelectTest, CoversFollowTheMissingKindsFromUnitToUnit) {
+    using Kind = ContentsListMenuType;
+    const std::vector<CoverCase> cases{
+        {BookType::L2, 0, {Kind::SOUND, Kind::CHANT, Kind::STORY}, {"Sound", "Chant", "Story"}},
+        {BookType::L2, 1, {Kind::STORY}, {"Story"}},
+        {BookType::L2, 2, {}, {}},
+        // The sound is hidden in this unit, but its cover is evaluated all the same.
+        {BookType::L1, 9, {Kind::SOUND, Kind::STORY}, {"Sound", "Story"}},
+        {BookType::L3, 0, {Kind::CHANT}, {"Chant"}},
+    };
+    for (const CoverCase& c : cases) {
+        missing = c.missing;
+        popup->SetContentsListBookType(c.book, c.unitIndex);
+        EXPECT_EQ(CoveredNames(), c.covered) << Name(c.book) << " unit " << c.unitIndex;
+    }
+}
+
+TEST_F(ContentsSelectTest, AVideoStoredBetweenTwoVisitsLosesItsCover) {
+    popup->SetContentsListBookType(BookType::L2, 0);
+    EXPECT_EQ(CoveredNames(), (std::vector<std::string>{"Sound", "Chant"}));
+    // The sound is half loaded when the unit is left, and stored before it is opened again.
+    entries[1]->FillCoverImage(0.5f);
+    popup->SetContentsListBookType(BookType::L2, 1);
+    missing.erase(ContentsListMenuType::SOUND);
+    popup->SetContentsListBookType(BookType::L2, 0);
+    EXPECT_EQ(CoveredNames(), (std::vector<std::string>{"Chant"}));
 }
 
 // A covered entry still reports its tap, so whoever receives OPEN_CONTENTS must handle content
@@ -128,6 +181,17 @@
     EXPECT_EQ(opened, (std::vector<ContentsListMenu*>{entries[2], entries[0]}));
 }
 
+TEST_F(ContentsSelectTest, BothEntriesOfTheLastUnitOfTheFirstBookTakeTaps) {
+    missing = {ContentsListMenuType::STORY};
+    popup->SetContentsListBookType(BookType::L1, 9);
+    EXPECT_EQ(CoveredNames(), (std::vector<std::string>{"Story"}));
+    // The two entries move to the middle, so a frame has to place them before they are tapped.
+    scene.Frames(1);
+    scene.TapOn(entries[2]);
+    scene.TapOn(entries[3]);  // covered story
+    EXPECT_EQ(opened, (std::vector<ContentsListMenu*>{entries[2], entries[3]}));
+}
+
 TEST_F(ContentsSelectTest, EntriesWearTheBooksColour) {
     popup->SetContentsListBookType(BookType::L2, 3);
     auto* badge = static_cast<engine::Image*>(entries[1]->FindChild("bgImage"));
